The attribute reader only understands double quotes. A value in single quotes keeps its opening apostrophe and is cut at its first space, so name='John Smith' reads as 'John. The search for an attribute's name also looks inside quoted values, so words in a title can be mistaken for a real attribute that follows.

Values in single quotes should read just like those in double quotes, including running to the end of the tag text when the closing quote is missing. Text inside a closed quoted value, in either kind of quote, should not be taken for an attribute. Pages use both quoting styles, and links and form fields depend on these values.

GetAttribute works in two steps. It finds the attribute's name in the tag text, then goes to the next '=' and takes the value after it. Both steps have a weakness around quotes, and the two weaknesses are closely related.

The value step tests for one quote character only, the double quote. Anything else falls into the unquoted branch, which ends the value at the first space. An apostrophe is therefore treated as the first character of an unquoted value. For the tag text name='John Smith' and the name "name", the present lines put the start of the value on the apostrophe, find the space after John, and return 'John with the apostrophe still in front. Even a value without a space, such as align='right', comes out with both apostrophes, and that will probably not match any keyword a handler compares it with.

The name step is a plain substring search over the whole tag text, in FindLowerCased. It has no notion of a value, so it can match inside one. Take title="your name = here" name="top". JoinSpacesAroundEquals first turns it into title="your name=here" name="top". The search for "name" then stops at offset 12, inside the title. The next '=' is at offset 16, the character after it is not a quote, and the result is here" with a trailing double quote. The real name attribute is never reached.

I want to solve both together, because single quotes make the second problem more pressing. Authors often choose single quotes when the value itself contains double quotes, as in onclick='go(name="x")'. If I taught only the value step about apostrophes, a later name='top' in that tag would still lose to the text inside the onclick value. Both steps need the same answer to the question of where a value begins and ends.

So I put that answer in one helper, ValueAfterEquals, which takes the tag text and the position of an '=' and returns a ValueSpan. It skips spaces, remembers which quote character opens the value, and looks for that same character to close it. Because the closing character has to match the opening one, alt="it's" still ends at the double quote, and a single-quoted value may contain double quotes. The unquoted case still ends at the next space or at the end of the text. A small IsQuote function names the two accepted characters.

The search becomes FindAttributeName. When it meets an '=' it asks ValueAfterEquals for the span, and if the value is quoted and closed it moves to the closing quote, so the loop's own increment steps past it. For the title example, the '=' is at offset 5 and the value spans offsets 7 to 21. The search resumes at 22, finds name at 23, and GetAttribute returns top. For name='John Smith' the name is found at once, and the span without its quotes gives John Smith.

Outside quoted values I keep the match as it is: the first occurrence counts, ASCII case is ignored, and a name may still match as part of a longer word. Requiring a whole attribute name would be a separate change in what callers get, and nothing about quoting needs it. Unquoted values are not skipped either, since they carry no marker that says their content is a unit.

A missing closing quote needs care, because the two steps want different things. For the value itself, a double-quoted value without its end currently runs to the end of the tag text, and I give single quotes the same rule. That does change an unquoted-looking value such as value='tis, which now loses its apostrophe and runs on to the end. For the search, skipping to the end would hide every later attribute after one forgotten quote. That is why ValueSpan carries a closed flag, and why the search skips only when it is set: in href="x name=top, the name is still found and still reads as top.

One malformed shape does behave differently. In href="x name="top" the quote after name= closes the href value, so name now counts as part of that value and is not found, where today it reads as top. I accept this, because the quotes really do pair up that way, and telling it apart from a legitimate value ending in '=' would need guesswork. Likewise, a name that occurs only inside a closed quoted value now gives false and an empty out, instead of true with a fragment of the other value.

The order of operations around the value stays. JoinSpacesAroundEquals still runs before the search, so the tag text is edited exactly as before, inside quotes too, as the header documents for every '='. The Utf8WholePrefix cut and DecodeAttributeValue still come after the span is settled. This means that an apostrophe written as &#39; inside a single-quoted value cannot end it, because the reference is decoded only once the bounds are known.

The signature of GetAttribute does not change, so the tag handlers that read name and align and the form parser that reads value and cols need no work. The cost is small: at each '=' outside a skipped value the search does one extra scan for the value's end, and the parser keeps at most 511 characters of a tag.

A test should pin down a single-quoted value with a space, an empty one, and each kind of quote inside the other. It should read a real attribute that follows a quoted value containing the same word and '=', and check that a name found only inside a closed value returns false. Finally, it should cover a missing closing quote of both kinds, both for the value itself and for an attribute that comes later in the tag.

@@ -17,6 +17,10 @@
 }
 
 namespace {
+
+// Whether `c` may stand around an attribute value; the quote that opens a
+// value is the one that closes it.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // Removes every space in front of an '=' and every space after one, as if
 // " =" and "= " were replaced until none is left; in place, in one pass.
@@ -48,12 +52,51 @@
     text.resize(w);
 }
 
-std::size_t FindLowerCased(std::string_view text, std::string_view name)
+// Where an attribute value lies in a tag text, without its quotes.
+struct ValueSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the last character
+    bool closed = false;  // quoted, with the closing quote at `end`
+};
+
+// The value that belongs to the '=' at `equals`. A quoted value runs to the
+// next quote of its own kind, any other to the next space; either runs to the
+// end of the text when that is missing.
+ValueSpan ValueAfterEquals(std::string_view text, std::size_t equals)
+{
+    ValueSpan value;
+    value.begin = equals + 1;
+    while (value.begin < text.size() && text[value.begin] == ' ')
+        ++value.begin;
+
+    if (value.begin < text.size() && IsQuote(text[value.begin])) {
+        const char quote = text[value.begin];
+        ++value.begin;
+        value.end = text.find(quote, value.begin);
+        value.closed = value.end != std::string_view::npos;
+    } else {
+        value.end = text.find(' ', value.begin);
+    }
+    if (value.end == std::string_view::npos)
+        value.end = text.size();
+    return value;
+}
+
+// The first place of `name` (lower case) in a tag text, without regard to
+// ASCII case and outside the quoted values. A quote that is never closed
+// hides nothing, so the attributes after it are still found.
+std::size_t FindAttributeName(std::string_view text, std::string_view name)
 {
     if (name.empty() || text.size() < name.size())
         return name.empty() ? 0 : std::string_view::npos;
     const std::size_t last = text.size() - name.size();
     for (std::size_t at = 0; at <= last; ++at) {
+        if (text[at] == '=') {
+            const ValueSpan value = ValueAfterEquals(text, at);
+            if (value.closed)
+                at = value.end;  // go on after the closing quote
+            continue;
+        }
         if (AsciiLower(text[at]) != name[0])
             continue;
         std::size_t i = 1;
@@ -67,6 +110,8 @@
 
 } // namespace
 
+// A value may stand in double quotes, in single quotes or in none. What a
+// closed pair of quotes holds is value only: a name inside it is not found.
 bool GetAttribute(PageModel& model, std::string& tagText, std::string_view name, std::string& out)
 {
     out.clear();
@@ -74,28 +119,17 @@
         return false;
     JoinSpacesAroundEquals(tagText);
 
-    const std::size_t at = FindLowerCased(tagText, name);
+    const std::size_t at = FindAttributeName(tagText, name);
     if (at == std::string::npos)
         return false;
-    std::size_t p = tagText.find('=', at);
-    if (p == std::string::npos)
+    const std::size_t equals = tagText.find('=', at);
+    if (equals == std::string::npos)
         return true;  // present without a value
-    ++p;
-    while (p < tagText.size() && tagText[p] == ' ')
-        ++p;
 
-    std::size_t end;
-    if (p < tagText.size() && tagText[p] == '"') {
-        ++p;
-        end = tagText.find('"', p);
-    } else {
-        end = tagText.find(' ', p);
-    }
-    if (end == std::string::npos)
-        end = tagText.size();
-    const std::size_t length =
-        Utf8WholePrefix(std::string_view(tagText).substr(p, end - p), kAttrValueCapacity - 1);
-    model.m_attrValue.assign(tagText, p, length);
+    const ValueSpan value = ValueAfterEquals(tagText, equals);
+    const std::size_t length = Utf8WholePrefix(
+        std::string_view(tagText).substr(value.begin, value.end - value.begin), kAttrValueCapacity - 1);
+    model.m_attrValue.assign(tagText, value.begin, length);
     DecodeAttributeValue(model.m_attrValue);
     out = model.m_attrValue;
     return true;
